diffuse(), specular() and phong() trace a shadow ray for every unshadowed light sample in the hemisphere around N before they work out how much that sample counts. When the weight is zero, because the light asks to be left out or the highlight has fallen to nothing, the ray is wasted, and shadow rays are expensive. These three should trace shadows only for samples that count. Their sums must stay the same, apart from rounding in specular() when a light is partly left out. L, Cl and Ol may afterwards describe the last sample that counted. Shaders' own illuminance loops must behave as before.

The three built-in models share one pattern today. They start an illuminance loop at env.P with a cone of PiOver2 around N, and call illuminance3 until it returns false. By the time illuminance3 returns true, the sample has gone through accept, and the comment on accept says that this traces the shadow if the sample has none yet. Only then does the loop body compute the factor that multiplies env.Cl.

That order is wrong for the models, because the factor never depends on the shadow. In diffuse it is one minus leftOut, times the cosine. In specular it is one minus leftOut, times specularbrdf. In phong it is power of the clamped cosine between R and L. All of these need only the sample's direction, its light and its data block, and the cache entry holds those before any shadow ray is traced.

A zero factor is common. A light can ask diffuse or specular to leave it out completely, which makes one minus leftOut zero. A highlight also reaches exactly zero: power returns 0 when its base is not positive, and again when the exponent times the logarithm falls to -87 or below. The metal shader adds specular to ambient with no diffuse term, so for such a surface no earlier loop is likely to have needed the shadow anyway.

A concrete phong case shows it. With N = (0, 0, 1) and V = (0.6, 0, 0.8), R is (-0.6, 0, 0.8). A sample with L = (0.96, 0, 0.28) lies above the surface, so the loop reaches it. The dot product of R and L is -0.576 + 0.224 = -0.352, which is clamped to 0, and power gives 0. At present the shadow is traced first and the sample then adds black. With the weight computed first, the sample is passed over and no ray is traced.

Samples near the mirror direction must still be traced. With L = (-0.6, 0, 0.8) the dot product is 1, power gives 1, and the sample adds its shadowed colour as it does now. In between, L = (0.28, 0, 0.96) gives 0.6, whose logarithm is about -0.51. With size 100 the product is about -51, so the weight is tiny but not zero and the shadow is still traced. With size 200 the product is about -102, power returns 0, and the ray is saved.

To get there I separate finding the next sample from accepting it. nextUncached and nextCached return a pointer to the cache entry, or null at the end, and no longer call accept. A small nextSample chooses between them on env.cacheValid, which is the choice illuminance1 and illuminance3 make for themselves today. nextLit puts accept back on top of it and serves those two functions, so a shader's own loop still receives only samples whose light gets through, in the same order.

I considered keeping illuminance3 as it is and adding a quick test inside accept. That does not work well, because accept does not know which model is asking: a sample that is worthless to specular may matter to diffuse at the same point. The decision belongs to the model, and the loop has to hand the sample over before the shadow is traced.

I also considered changing the three loop bodies separately. They would then repeat the same start of the loop, the same zero test and the same call to accept, and that order is exactly what has to be right. One template, sumLight, holds it, and each model supplies only its weight as a lambda. The weight is a Color, because specularbrdf returns one and I do not want to rely on its channels being equal. isBlack does the test, and a weight that is not a number is not black, so it still goes through accept and shows up in the sum as it does now.

The skipped sample stays in the cache with its shadow still pending. This matters when specular runs before diffuse at one point: diffuse replays the cache, finds the sample useful, and accept traces the shadow then. The cache still counts as complete at the end of the first loop, because nextUncached sets cacheValid when the lights run out, whether or not each sample was accepted. Neither order of calls can therefore lose light.

Replaying the cache needs one more condition. A sample found to be fully in shadow stays there with a black colour, and today accept turns it down before the model computes anything. Since weights now come first, such a sample would cost a specularbrdf evaluation for nothing. nextCached therefore passes over entries whose Cl is black. Samples waiting for their shadow are not caught by this, since nextUncached probably stores only samples that gave some light; that is worth confirming in the code between its two ends.

leftOut has to change its source. It reads env.currentLight and env.currentLightData, which describe the last accepted sample, and at the time the weight is computed that would be the wrong light. It now takes the cache entry and asks that entry's light with that entry's block. The null test goes away because every entry comes from a light that was just run, so its pointer is set.

The sums need a careful look. For diffuse the product is grouped as before, with the colour multiplied by a single factor, and phong multiplies by one factor too. For specular the expression is currently env.Cl * k * specularbrdf, and it becomes the colour times the product of the other two. When k is 0 or 1 the result is identical; when a light is left out in part, the last bit may differ. I accept that in exchange for a single loop. A skipped sample would have added zero for any finite colour.

One side effect is visible to a caller that inspects the environment after a model returns. L, Cl and Ol are left by the last accepted sample, so a sample with zero weight no longer leaves its values there. The shaders I know of use only the returned colour. In phong, R is now computed before the check on gathers, which sits inside sumLight. That costs two normalisations on shadow rays and offset passes and has no other effect, because the result is still black there.

A test should light a point with one shadow-casting light and call phong with the first set of vectors above. It should expect black and an entry in env.lightCache whose shadowPending is still true. A following diffuse at the same point should clear that flag and return the same colour as diffuse on a fresh environment. A light with a full "__nonspecular" deserves the same check through specular. A plain illuminance1 loop over the same light should still leave no shadow pending, which pins down that shaders' own loops keep their behaviour.

@@ -140,8 +140,9 @@
     return c;
 }
 
-// A sample a loop has reached: its shadow traced if it has none yet; false when no light gets
-// through (the sample stays in the cache, black, for the loops after this one to skip).
+// Makes a sample that a loop has a use for the current one, its shadow traced if it has none yet;
+// false when no light gets through (the sample stays in the cache, black, for the loops after
+// this one to skip).
 bool accept(ShaderEnvironment& env, LightCacheEntry& e) {
     // The colour goes on from a register: read back from the entry just after the store, it
     // would wait for the store to retire.
@@ -160,17 +161,18 @@
     return true;
 }
 
-// Next sample of an uncached loop; false (and the cache complete) at the end.
-bool nextUncached(ShaderEnvironment& env, bool cone) {
+// Next sample of an uncached loop, its shadow not traced yet; null (and the cache complete) at
+// the end.
+LightCacheEntry* nextUncached(ShaderEnvironment& env, bool cone) {
     const auto* list = lightList(env);
     if (!list) {
         env.cacheValid = true;
-        return false;
+        return nullptr;
     }
     for (;;) {
         if (env.lightCursor >= list->size()) {
             env.cacheValid = true;
-            return false;
+            return nullptr;
         }
         const Light& light = *(*list)[env.lightCursor];
         if (env.sampleCounter >= light.numSamples()) {
@@ -202,17 +204,30 @@
         entry.lightDistance = out.lightDistance;
         entry.shadowPending = light.castsShadows();
         entry.blocker = blocker;
-        if (cone && !insideCone(env, entry.L)) continue;
-        if (accept(env, entry)) return true;
-    }
-}
-
-bool nextCached(ShaderEnvironment& env, bool cone) {
+        if (!cone || insideCone(env, entry.L)) return &entry;
+    }
+}
+
+// Next sample of a loop that replays the cache, without those found to be in shadow; null at the
+// end.
+LightCacheEntry* nextCached(ShaderEnvironment& env, bool cone) {
     while (env.cacheCursor < env.lightCache.size()) {
         LightCacheEntry& e = env.lightCache[env.cacheCursor++];
-        if (cone && !insideCone(env, e.L)) continue;
-        if (accept(env, e)) return true;
-    }
+        if (isBlack(e.Cl)) continue;
+        if (!cone || insideCone(env, e.L)) return &e;
+    }
+    return nullptr;
+}
+
+// Next sample of the loop, whose shadow may still be pending; null at the end.
+LightCacheEntry* nextSample(ShaderEnvironment& env, bool cone) {
+    return env.cacheValid ? nextCached(env, cone) : nextUncached(env, cone);
+}
+
+// Goes on to the next sample whose light gets through; false at the end.
+bool nextLit(ShaderEnvironment& env, bool cone) {
+    while (LightCacheEntry* e = nextSample(env, cone))
+        if (accept(env, *e)) return true;
     return false;
 }
 
@@ -223,9 +238,26 @@
     return x <= -87.0f ? 0.0f : std::exp(x);
 }
 
-// What the current light asks diffuse() or specular() to leave out.
-float leftOut(const ShaderEnvironment& env, ovo::Shader::Contribution which) {
-    return env.currentLight ? env.currentLight->leftOut(which, env.currentLightData) : 0.0f;
+// What the light of sample `e` asks diffuse() or specular() to leave out.
+float leftOut(const LightCacheEntry& e, ovo::Shader::Contribution which) {
+    return e.light->leftOut(which, e.data);
+}
+
+// The light at P from the hemisphere around N, each sample's colour times weight(sample, L) with
+// L the unit vector toward the light. The weight comes before the shadow: a sample that weighs
+// nothing has none traced, and keeps it pending for a later loop that may need it.
+template <class Weight>
+Color sumLight(ShaderEnvironment& env, Tuple& N, Weight weight) {
+    Color C(0.0f);
+    if (!gathers(env)) return C;
+    Tuple P = env.P;
+    startIlluminance(env, P, N, ovo::PiOver2);
+    while (LightCacheEntry* e = nextSample(env, true)) {
+        Tuple L = normalize(e->L);
+        const Color w = weight(*e, L);
+        if (!isBlack(w) && accept(env, *e)) C += env.Cl * w;
+    }
+    return C;
 }
 
 }  // namespace
@@ -259,12 +291,12 @@
 
 bool illuminance1(ShaderEnvironment& env) {
     if (!gathers(env)) return false;
-    return env.cacheValid ? nextCached(env, false) : nextUncached(env, false);
+    return nextLit(env, false);
 }
 
 bool illuminance3(ShaderEnvironment& env) {
     if (!gathers(env)) return false;
-    return env.cacheValid ? nextCached(env, true) : nextUncached(env, true);
+    return nextLit(env, true);
 }
 
 bool illuminate(ShaderEnvironment& env, Tuple& from) {
@@ -320,28 +352,17 @@
 }
 
 Color diffuse(ShaderEnvironment& env, Tuple& N) {
-    Color C(0.0f);
-    if (!gathers(env)) return C;
-    Tuple P = env.P;
-    startIlluminance(env, P, N, ovo::PiOver2);
-    while (illuminance3(env)) {
-        const float k = 1.0f - leftOut(env, ovo::Shader::NonDiffuse);
-        C += env.Cl * (k * ovo::dot(N, normalize(env.L)));
-    }
-    return C;
+    return sumLight(env, N, [&](const LightCacheEntry& e, Tuple& L) {
+        const float k = 1.0f - leftOut(e, ovo::Shader::NonDiffuse);
+        return Color(k * ovo::dot(N, L));
+    });
 }
 
 Color specular(ShaderEnvironment& env, Tuple& N, Tuple& V, float roughness) {
-    Color C(0.0f);
-    if (!gathers(env)) return C;
-    Tuple P = env.P;
-    startIlluminance(env, P, N, ovo::PiOver2);
-    while (illuminance3(env)) {
-        const float k = 1.0f - leftOut(env, ovo::Shader::NonSpecular);
-        Tuple L = normalize(env.L);
-        C += env.Cl * k * specularbrdf(env, L, N, V, roughness);
-    }
-    return C;
+    return sumLight(env, N, [&](const LightCacheEntry& e, Tuple& L) {
+        const float k = 1.0f - leftOut(e, ovo::Shader::NonSpecular);
+        return k == 0.0f ? Color(0.0f) : k * specularbrdf(env, L, N, V, roughness);
+    });
 }
 
 Color specularbrdf(ShaderEnvironment& env, Tuple& L, Tuple& N, Tuple& V, float roughness) {
@@ -368,15 +389,11 @@
 }
 
 Color phong(ShaderEnvironment& env, Tuple& N, Tuple& V, float size) {
-    Color C(0.0f);
-    if (!gathers(env)) return C;
     const Tuple Nn = normalize(N);
     const Tuple R = reflect(-normalize(V), Nn);
-    Tuple P = env.P;
-    startIlluminance(env, P, N, ovo::PiOver2);
-    while (illuminance3(env))
-        C += env.Cl * power(std::max(0.0f, ovo::dot(R, normalize(env.L))), size);
-    return C;
+    return sumLight(env, N, [&](const LightCacheEntry&, Tuple& L) {
+        return Color(power(std::max(0.0f, ovo::dot(R, L)), size));
+    });
 }
 
 }  // namespace SL
